A StandardButton built from a faulty style gives little help in finding the fault. If a texture lookup or its slicing fails with an exception, nothing from the button says which button, texture entry or slice numbers were involved. If a minimum size, label offset, margin or needed body size is not a finite number, the button is laid out wrongly and silently, and the same holds when a non-finite width or height is set on it later. Please have these cases reported on the error output with enough detail to find the style entry or the button. Layout and exceptions should stay as they are.

The build step reads its numbers straight from the style with toNumber(), and toNumber() gives NaN for an entry that is missing or not numeric. Nothing checks the result. So a misspelled key or a text where a number belongs does not stop the button; it goes into the layout as NaN, and the author of the style sees a wrong button without any hint of the cause.

The label offsets show this best. Suppose a style omits label_offset_x and the button is 512 wide. Today the x position becomes 256 plus NaN, which is NaN, and the label most likely vanishes while background and overlay look fine. With the new code the position is still NaN, but the error output says that for the button with this text, label_offset_x is undefined, not a finite number.

The minimum size hides its fault even better. The code takes std::max(p.label->width(), minW), and with a NaN as second argument the comparison is false, so the label's width wins. The button simply comes out too narrow, which looks like a design decision. minW is also handed to TypeWriter::textField as the box width, so the NaN can travel further than this one line.

The textures fail in a different way, namely loudly but without context. Scale9Textures and Scale3Textures throw std::invalid_argument for a null texture or regions outside the texture, and they know only the texture and the numbers they were given. They cannot know that the texture came from texture_overlay or which button wanted it. The place that knows the key, the texture's name and the button's text is the build step, so that is where the report belongs.

As an example I take a style with margins 40 and 40 and a body of 80 by 85, whose background picture is only 100 by 100. The centre would end at 40 plus 80, which is 120, so it lies outside the texture and the constructor of Scale9Textures throws. Today that exception is all there is. With the new code a line comes first that names the button's text, texture_background, the texture's name, the exception's own message, the size 100 by 100, the margins 40, 40 and the body 80 by 85. The mismatch can be read off directly.

I considered wrapping the failure in a new exception with a longer message, but a caller or test may rely on the type or the text of what is thrown now. So styledImage catches std::exception by reference, writes its line and uses a bare throw, which passes on the very same object. Rejecting bad numbers with an exception is out for a similar reason: a style that gives a slightly wrong button today would then give none at all.

Not every absent entry is a mistake. The comment on the slicing says that without a positive margin the whole texture is stretched, so leaving a margin out is a reasonable way to ask for that. I therefore report a margin only when the key is present and its value is not finite. An absent margin now becomes 0 instead of NaN, and since the margins are only used after a test for greater than 0, both lead to the same branch. The body sizes follow the same thought: the width matters only when the left margin is positive, the height only when the top margin is. STYLE_CIRCLEENDED has a top margin of 0, so its body height plays no part and is not read.

Background and overlay share the same margins. If slicedImage kept reading them itself, one bad margin would be reported twice for each button. Reading the four numbers once into a small Slicing struct avoids that, and it also gives the failure report the exact values that were used. slicedImage unpacks the struct into the same four names, so its branches work on left, top, bodyW and bodyH as before.

The styles carry no name, so I identify the button by its text. That is not unique, but together with the key it should narrow the search to a few call sites. For sizes set later I use label_->text(), because it gives the text the label holds at that moment. In setWidth and setHeight only a non-finite value is reported, and the three images still receive it. I leave negative values alone, since a negative scale is a legitimate way to mirror a display object here. A caller that sets NaN in every frame gets a line every frame, which I accept because such a caller is broken anyway.

For the output I choose std::cerr. The program may well have its own logging facility, but I know of none that this code already uses, and the standard stream brings no new dependency. std::cerr also flushes after each output operation, whereas std::clog may hold text back. That matters when the exception is not caught anywhere and ends the program right after the report. Whether a packaged build on every platform keeps its error output somewhere readable still has to be checked.

Some limits remain. An exception that does not derive from std::exception passes through without a report. When the lookup throws or gives back null there is no size to print, so the line says that there is no texture. A missing texture name is read as an empty string, and if that leads to a failure, the empty quotes next to the key make the cause plain.

A test should redirect std::cerr's buffer and pin down four things. A style without label_offset_x yields one line with that key and the button's text. A style without margins yields no line about margins. A grid too large for its texture yields the line and still throws std::invalid_argument. Finally, the predefined styles with matching textures write nothing at all, because a diagnostic that speaks on good input soon gets ignored.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 
 #include "WyPlatform/AssetLookup.h"
 #include "platform/uikit/Scale3Image.h"
@@ -20,14 +22,38 @@
 
 namespace {
 
+// Starts a line on the error output. It names the button by its text, because a style carries no
+// name. std::cerr does not hold text back, so the line is out even if an exception then ends the
+// program.
+std::ostream& reportFor(const std::string& text) { return std::cerr << "StandardButton \"" << text << "\": "; }
+
+// Only reports a bad number; the value is returned as it was read.
+double styleNumber(const Value& style, const char* key, const std::string& text) {
+  double n = style[key].toNumber();
+  if (!std::isfinite(n)) reportFor(text) << key << " is " << style[key].toString() << ", not a finite number\n";
+  return n;
+}
+
+struct Slicing {
+  double left = 0, top = 0, bodyW = 0, bodyH = 0;
+};
+
+// A style may leave a margin out to have no cut in that direction, so a margin is reported only
+// when it is present and unusable. A body size counts only in a direction that is cut.
+Slicing readSlicing(const Value& style, const std::string& text) {
+  Slicing s;
+  if (style.has("texture_marginLeft")) s.left = styleNumber(style, "texture_marginLeft", text);
+  if (style.has("texture_marginTop")) s.top = styleNumber(style, "texture_marginTop", text);
+  if (s.left > 0) s.bodyW = styleNumber(style, "texture_bodyWidth", text);
+  if (s.top > 0) s.bodyH = styleNumber(style, "texture_bodyHeight", text);
+  return s;
+}
+
 // The margins choose the slicing. STYLE_STANDARD, with 40 and 40, gives nine slices;
 // STYLE_CIRCLEENDED, with left 80 and top 0, gives three horizontal ones whose body width of 80
 // comes from the standard style. With no positive margin the whole texture is stretched.
-DisplayObjectPtr slicedImage(const TexturePtr& texture, const Value& style) {
-  double left = style["texture_marginLeft"].toNumber();
-  double top = style["texture_marginTop"].toNumber();
-  double bodyW = style["texture_bodyWidth"].toNumber();
-  double bodyH = style["texture_bodyHeight"].toNumber();
+DisplayObjectPtr slicedImage(const TexturePtr& texture, const Slicing& slicing) {
+  const auto& [left, top, bodyW, bodyH] = slicing;
   if (left > 0 && top > 0)
     return make<Scale9Image>(std::make_shared<Scale9Textures>(texture, Rectangle{left, top, bodyW, bodyH}));
   if (left > 0)
@@ -37,11 +63,29 @@
   return make<Image>(texture);
 }
 
+// Looks up the texture named under `key` and slices it. A failure is thrown on unchanged; the line
+// written before it says which texture of which button is at fault and how it was to be cut.
+DisplayObjectPtr styledImage(const Value& style, const char* key, const Slicing& slicing, const std::string& text) {
+  const std::string& name = style[key].asString();
+  TexturePtr texture;
+  try {
+    texture = AssetLookup::getTexture(name);
+    return slicedImage(texture, slicing);
+  } catch (const std::exception& e) {
+    std::ostream& out = reportFor(text) << key << " \"" << name << "\" failed: " << e.what();
+    if (texture) out << "; texture " << texture->width() << " by " << texture->height();
+    else out << "; no texture";
+    out << "; margins " << slicing.left << ", " << slicing.top;
+    out << "; body " << slicing.bodyW << " by " << slicing.bodyH << "\n";
+    throw;
+  }
+}
+
 }  // namespace
 
 StandardButton::Parts StandardButton::build(const std::string& text, const Value& style) {
   Parts p;
-  double minW = style["min_width"].toNumber(), minH = style["min_height"].toNumber();
+  double minW = styleNumber(style, "min_width", text), minH = styleNumber(style, "min_height", text);
   p.label = TypeWriter::textField(text, style["label_style"], {}, minW, minH);
   // A long label widens the button; a short one leaves it at the style's minimum.
   p.width = std::max(p.label->width(), minW);
@@ -49,10 +93,12 @@
   // With the pivot in the label's middle, the offsets count from the button's centre. At the
   // standard minimum of 512 by 165 and offset -7, the label's centre lies at 256, 75.5.
   p.label->setPivot(p.label->width() / 2, p.label->height() / 2);
-  p.label->setPosition(p.width / 2 + style["label_offset_x"].toNumber(),
-                       p.height / 2 + style["label_offset_y"].toNumber());
-  p.background = slicedImage(AssetLookup::getTexture(style["texture_background"].asString()), style);
-  p.overlay = slicedImage(AssetLookup::getTexture(style["texture_overlay"].asString()), style);
+  p.label->setPosition(p.width / 2 + styleNumber(style, "label_offset_x", text),
+                       p.height / 2 + styleNumber(style, "label_offset_y", text));
+  // Read once for both images, so that a bad margin is reported once.
+  Slicing slicing = readSlicing(style, text);
+  p.background = styledImage(style, "texture_background", slicing, text);
+  p.overlay = styledImage(style, "texture_overlay", slicing, text);
   // Texture sizes are whole numbers, so fractions round up; the constructor then sets the image to
   // the exact size.
   p.touchArea = Texture::fromColor(static_cast<int>(std::ceil(p.width)), static_cast<int>(std::ceil(p.height)), 0);
@@ -84,12 +130,15 @@
 // Background, overlay and touch image must change together, or the touch area would no longer
 // match what is seen. The label stays where build placed it.
 void StandardButton::setWidth(double w) {
+  // A bad size is reported but still passed on, here and in setHeight.
+  if (!std::isfinite(w)) reportFor(label_->text()) << "width set to " << w << ", not a finite number\n";
   background_->setWidth(w);
   overlay_->setWidth(w);
   background()->setWidth(w);
 }
 
 void StandardButton::setHeight(double h) {
+  if (!std::isfinite(h)) reportFor(label_->text()) << "height set to " << h << ", not a finite number\n";
   background_->setHeight(h);
   overlay_->setHeight(h);
   background()->setHeight(h);
